When a RawClient call fails because the request could not be sent or because the card never replied, the caller gets only false. error() should then give the reason, and be empty again once a reply arrives, so that a dead link can be told from a silent card.

Exchange has two ways to fail once the socket is open, and both look the same from outside. If send() returns anything other than the frame size, it returns false and drops errno. If six polls come back empty, it returns false as well. Neither path writes error_, although the class already has error() and the comment at the top says that error_ holds the reason when construction failed. Someone running the benchmark therefore cannot tell an interface that has gone down from a card that is switched off or has a different ID.

I want to reuse error_ because the accessor is already public, so neither the header nor the bool results have to change. The reason belongs in Exchange, because that is where errno is still fresh and where the card ID and the sequence byte are at hand. Setting it in the public calls would repeat the same text and could no longer separate the two causes. The visible difference for callers is that error() can now be non-empty after a successful construction.

The order matters at the start of Exchange. The check for fd_ < 0 has to stay ahead of the clearing of error_, otherwise the first call on a badly constructed client would erase the construction reason. Clearing before send() means that an old reason does not survive into an exchange that gets its reply. A reply that the caller then rejects for its status word leaves error_ empty, which is useful in itself: the card did answer. I also handle a short send separately, since errno means nothing when send() returns a non-negative count.

Take card 3 and the first request, with sequence byte 1. If send() fails with ENETDOWN, the call returns false today and error_ is not touched; afterwards it still returns false, and error() reads "send: Network is down". If the card stays silent, the call returns false after about 240 ms as before, and error() reads "no reply from card 3 to sequence byte 1". A test should pin down both texts, the empty string after a later answered request, and the construction reason surviving a call.

@@ -4,7 +4,9 @@
  * Exchange. Exchange sends one request frame under a fresh sequence byte, waits for the matching
  * reply, and leaves it in reply_. The caller then checks the status word there and, for reads, the
  * value words. If construction failed, fd_ stays -1, every call returns false and error_ holds the
- * reason.
+ * reason. On an open socket error_ tells how the latest exchange failed: the send error, or the card
+ * that did not reply. It is empty when the reply came, even if the caller then rejects that reply for
+ * its status or its values.
  */
 #include "raw_client.h"
 
@@ -104,7 +106,14 @@
   if (fd_ < 0) return false;
   // seq_ is a uint8_t, so it wraps from 255 to 0.
   const qelwire::Bytes frame = qelwire::Request(card_id_, ++seq_, channel, payload, reply_words);
-  if (send(fd_, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) return false;
+  // Cleared only after the fd_ check, so the reason of a failed construction is kept.
+  error_.clear();
+  const ssize_t sent = send(fd_, frame.data(), frame.size(), 0);
+  if (sent != static_cast<ssize_t>(frame.size())) {
+    // errno is meaningful only when send() itself failed.
+    error_ = std::string("send: ") + (sent < 0 ? std::strerror(errno) : "frame cut short");
+    return false;
+  }
   // Only polls that come back empty count toward the limit of six, so a silent card costs about
   // 240 ms. Frames that are not the reply do not use up attempts.
   for (int empty = 0; empty < 6;) {
@@ -126,6 +135,7 @@
     *reply_len = len;
     return true;
   }
+  error_ = "no reply from card " + std::to_string(card_id_) + " to sequence byte " + std::to_string(seq_);
   return false;
 }
 
